A correct glass cut can be refused when the hit areas of two cut points overlap. If the first click lands in the overlap, the check settles on one of the two points, and a player who began at the other one fails even though the outline was followed in order. Such a cut should be accepted, in either direction round the pane. Clicks out of order must still fail.

`CheckCut` first decides which cut point the cut began on, then compares the clicks with the outline walked forwards and backwards from there. The search for the beginning runs over all points and overwrites `start` on each hit, so where the first click lies on several points, the highest index wins. This choice is made before any later click is looked at, although only the later clicks show which point the player meant. The player gets no hint about it: a cut that passes through the points in order simply counts as wrong after the last click.

Take four points where the areas of 1 and 2 overlap. The player clicks in the overlap, then on 2 outside the overlap, then on 3, on 0, and in the overlap again. The present code sets `start` to 2. The second click would then have to lie on 3 going forwards or on 1 going backwards, and it lies on neither, so the result is false. When each hit point is tried, start 1 gives the forward order 1, 2, 3, 0, 1, every click lies on its point, and the result is true. The other way round, with the overlap, then 0, 3, 2 and the overlap, fails today for the same reason and passes backwards from start 1.

Stopping the search at the first hit would only move the fault. A player who means 2 and clicks the overlap, 3, 0, 1 and the overlap is accepted today, but would be refused if the lowest index were chosen. Picking the nearest centre would still be a guess, and it would ignore the hit areas that `lies` already consults. Trying each candidate needs no guess. I can fold the search into the walk, because the test at `j` equal to 0 asks whether the first click lies on `start`. A point that the first click missed therefore fails both directions at once, and a separate check for a missing start is no longer needed.

Any cut that passes today still passes, since the start chosen now is among those tried. The rule is not loosened for real mistakes either: each click must still lie on the next point in one constant direction from one single start. With the same overlap, the clicks overlap, 0, 2, 3, overlap are refused before and after. A first click on no point still gives false, because no start survives the first comparison. The cost is one more small loop over the points, which does not matter for a check made on a click. The comment above the function speaks of one point being found, so it has to change too.

A test should give two neighbouring points overlapping areas, begin in the overlap, and expect acceptance in both directions for the lower point as well as for the higher one. It should also keep a case with clicks out of order that begins in the overlap and is refused, so that trying several starts is not mistaken for accepting any order.

@@ -266,7 +266,7 @@
     return false;
 }
 
-// Finds which cut point the first click hit, then tests all clicks against the outline walked both
+// For each cut point that the first click hit, tests all clicks against the outline walked both
 // ways from there. With four points and a start at 2, the accepted orders are 2, 3, 0, 1, 2 and 2,
 // 1, 0, 3, 2. A pane without cut points fails.
 bool CMG_Vetrazi::CheckCut(Pane& pane) const
@@ -281,30 +281,25 @@
         const FloatPoint p = pane.line[std::size_t(j)];
         return kit::HitTest(pane.cutPoints[std::size_t(point)], p.x, p.y);
     };
-    std::int32_t start = -1;
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        if (lies(0, k))
-        {
-            // The search does not stop at the first hit, so where hit areas overlap the highest
-            // index becomes the start.
-            start = k;
-        }
-    }
-    if (start < 0)
-    {
-        return false;
-    }
-    bool forwards = true;
-    bool backwards = true;
-    for (std::int32_t j = 0; j < pane.clicked; ++j)
-    {
-        forwards = forwards && lies(j, (start + j) % count);
-        // The remainder of a negative number is negative or zero in C++, hence the second step:
-        // start 0, j 1 and count 4 give -1, then 3.
-        backwards = backwards && lies(j, ((start - j) % count + count) % count);
-    }
-    return forwards || backwards;
+    // Where hit areas overlap, the first click lies on several points and only the later clicks tell
+    // which one was meant, so each is tried. A point the first click missed fails at j 0.
+    for (std::int32_t start = 0; start < count; ++start)
+    {
+        bool forwards = true;
+        bool backwards = true;
+        for (std::int32_t j = 0; j < pane.clicked; ++j)
+        {
+            forwards = forwards && lies(j, (start + j) % count);
+            // The remainder of a negative number is negative or zero in C++, hence the second step:
+            // start 0, j 1 and count 4 give -1, then 3.
+            backwards = backwards && lies(j, ((start - j) % count + count) % count);
+        }
+        if (forwards || backwards)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uses the same fade as a wrong cut, after which the pane returns to kCutting with no clicks. The
